When an output path leads to something that is neither a folder nor a regular file, the error says just "not a regular file". It should also say whether a FIFO, a socket, a block device or a character device is there, so the user can see what the path points at.

When the type found is not a missing path, a regular file or a symbolic link, OutputTarget throws an OutputError whose text has two variants: "a folder" for a directory and "not a regular file" for anything else. The branch already holds the exact answer in status.type(), but the conditional expression reduces it to a yes or no on directory. The user learns that the path is refused, but has to inspect it separately to find out why. That matters most when a symbolic link leads there, because the path the user typed then says little about the file at its end.

I move the wording into a small function, TargetKind, that switches on fs::file_type. Chaining more conditionals inside the throw expression would also work, but it would be hard to read next to the condition that appends the resolved path. I keep the phrase "not a regular file" at the start of each device, FIFO and socket message and continue it with "but a ...". Anything that looks for the present phrase therefore still finds it, and the refusal still states the rule that was broken.

Take /dev/null on a typical Unix system, where it is a character device. Today the message is "/dev/null: cannot write: not a regular file"; with the new wording it is "/dev/null: cannot write: not a regular file but a character device". If out.dxf is a link to /dev/null, the message becomes "out.dxf: cannot write: not a regular file but a character device (/dev/null)", because the resolved path is still appended when at differs from path. A directory still gives "a folder".

The default case covers fs::file_type::unknown and any type specific to an implementation, and it keeps the plain "not a regular file", since nothing more precise can be said there. Which paths are refused does not change, so the callers that run OutputTarget on a requested output see a difference in the text alone. A test should create a FIFO, check that the message names it both directly and through a link, and check that a directory still reads "a folder".

@@ -12,6 +12,28 @@
 namespace trivane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a target that is refused, as the error words it.
+const char* TargetKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "not a regular file but a FIFO";
+    case fs::file_type::socket:
+      return "not a regular file but a socket";
+    case fs::file_type::block:
+      return "not a regular file but a block device";
+    case fs::file_type::character:
+      return "not a regular file but a character device";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
 
 fs::path OutputTarget(const fs::path& path) {
   // Bounds the walk so a cycle of links ends in an error rather than looping forever.
@@ -29,7 +51,7 @@
     if (status.type() != fs::file_type::symlink)
       throw OutputError(
           PathText(path) + ": cannot write: " +
-          (status.type() == fs::file_type::directory ? "a folder" : "not a regular file") +
+          TargetKind(status.type()) +
           (at == path ? "" : " (" + PathText(at) + ")"));
     if (links == kMaxLinks)
       throw OutputError(PathText(path) + ": cannot write: too many symbolic links");
